The entity lifetime tests say that a refused or removed crate is freed, but they only check that the entity list is empty, so a crate that left the list and leaked would still pass. Please make these tests prove that the crates are really destroyed.

Also cover the other ways an entity and its body part during play:
- a body rebuilt shortly before the entity goes
- an entity removing itself while it hears a contact
- a whole level cleared while crates touch
- a crate flying out of the level's bounds

These are the cases where a body could name a freed entity.

The removal test calls TB2Object::UpdateAll() with a comment saying that this removes and frees the crate. The lines after it check that Count() is 0 and that ownersAreLive() is true. Count() only says that the entity list is empty. ownersAreLive() says that every entity named by a body or fixture is still live, and a leaked crate is live. So neither check proves the word "frees" in the comment.

A concrete failure makes this clear. Suppose removal takes the crate off the list, but some other shared_ptr keeps it forever. Count() gives 0, ownersAreLive() gives true, and the present test passes with a crate still in memory. The refused crate has the same gap: make returns nullptr and Count() is 0, yet nothing there says that the object was destroyed.

I count the crates themselves. The constructor of Crate raises a static alive and the destructor lowers it, so in the failure above alive reads 1 where the test expects 0. After a correct removal it reads 0. The number belongs to the test's own class, so it needs nothing from the production code.

A weak_ptr is the obvious alternative, and it would work for a crate that the test receives. For a refused crate it is awkward, because make returns nullptr and the test never holds anything to observe. PhysicsEntity::isLive would need the raw address of an object that may already be gone, and a later allocation could reuse that address. A counter handles the refused, removed and cleared crates in the same way.

The counter is static, so one test could spoil the next by leaving a crate behind. TearDown already calls TB2Object::removeAll(), which is documented to free what it removes, so I expect alive to be 0 straight after it. This also gives every test in the fixture a leak check at its end. Local shared_ptr variables in a test body are gone by then, because the body returns before TearDown runs.

The rebuilt body is the case I most want covered. Entities such as players and falling platforms destroy and rebuild their body while the level runs, and the base documents handBodyToDestruction as the call that Init makes before building a new one. The crate's Init does not make that call today, so a second Init would simply overwrite body and leave the first one in the world. I add the call at the top of Init. On the first Init there is no body, so the call does nothing.

With that, one crate can have two bodies in the world at once. After the second Init the first body should read as LeavingEntity and the second as Entity. Then life goes to 0 and UpdateAll frees the crate while both bodies are queued. The test expects a queue of 2 and an owner of none on each body. An implementation that cleared only the body the entity held last would leave the first body naming freed memory, and this test would catch it.

The second new case is an entity that removes itself from inside its own contact callback. ProcessContactPoint in Crate only counts today, so I give the crate an onContact hook like the one TestEntity has. It runs after the count goes up. The method still returns the count, so its result is what it was.

A flat crate resting on the ground gives two points, and the test asserts that before it delivers them. The crate's count is reset to 0 first, and its hook calls Remove(). PhysicsEntity promises contacts only while body is set, so the count must end at 1. A delivery pass that gathered its receivers first and never looked at body again would give 2. The test holds its own shared_ptr during delivery, so the callback never runs on a destroyed object even if the code under test is wrong.

The third case clears the level while three crates are stacked on the ground. Their centres are at 482, 470 and 458 pixels, which is one crate height of 12 apart, so crates touch each other as well as the ground. After removeAll() I expect an empty list, no crate alive, three queued bodies and live owners. Then one more step runs before the queue is emptied, so contacts between two bodies that both name nobody also go through the listener and the delivery.

The last case is the removal that nobody asks for directly. A body that leaves the bounds is reported to its entity, which sets life to 0, and the next UpdateAll removes it. The crate starts 90 pixels beyond the right edge of the level, inside the 100 pixel margin and outside the boundary loop, so no wall stops it. At 100 metres per second and 12 pixels per metre it covers about 20 pixels per step. Ten steps therefore take it well past the margin, whether the check uses the exact box or a slightly enlarged one. I do not assert the step at which it goes, since that would tie the test to a detail of the check.

In the removal test I also compare the body count with the one taken before the crate was made, and I expect exactly one queued body between UpdateAll and the destruction. Together these pin the order that the test's name claims: the entity goes first, and its body goes afterwards. The comparison stands after the five extra steps, so it also shows that nothing brings a body back.

I leave one thing loose on purpose. I do not require that the ground hears anything about a body whose owner is nobody, because whether such points are delivered is probably the listener's own choice. The new cases look at owners, counts and queue sizes, which the headers document.

The comment at the top of the file lists the situations covered, so it has to name the new ones too. The existing expectations all stay as they are, and the production code needs no change. If one of the new checks fails, it points at a real difference between the documented lifetime rules and what the program does.

@@ -1,6 +1,8 @@
 // Entities and their bodies under real play: an entity refused by its Init after building its
-// body, one removed in the middle of a contact, and the partner of a body queued during the
-// delivery pass. No body or fixture may name a freed entity, and no freed entity is called.
+// body, one removed in the middle of a contact (by its partner or by itself), one freed just
+// after rebuilding its body, a level cleared while its entities touch, one whose body leaves the
+// bounds, and the partner of a body queued during the delivery pass. No body or fixture may name
+// a freed entity, no freed entity is called, and every entity that goes is really freed.
 
 #include "physics_test_support.hpp"
 
@@ -19,6 +21,13 @@
     b2Vec2 positionPx{600.0f, 487.0f};
     bool refuse = false;
     int contacts = 0;
+    /// Called with each point after it is counted.
+    std::function<void(const ContactPoint&)> onContact;
+    /// Crates constructed and not yet destroyed.
+    static inline int alive = 0;
+
+    Crate() { ++alive; }
+    ~Crate() override { --alive; }
 
     static std::shared_ptr<Crate> make(b2Vec2 at, bool refuse) {
         return createEntity<Crate>(nullptr, [&](Crate& crate) {
@@ -30,6 +39,7 @@
     void Remove() override { removeFromLevel(); }
     void Update() override {}
     int Init() override {
+        handBodyToDestruction(); // a second Init rebuilds the body, as a respawn does
         nodeName = "Crate";
         b2Vec2 half(6.0f, 6.0f);
         createBoxShape(this, body, bodyDef, shape, polygonDef, positionPx, 0.0f, half, 0, 1.0f, 0.5f, 0.0f,
@@ -38,7 +48,11 @@
     }
     void cullingBatch() override {}
     b2Fixture* GetShape() override { return shape; }
-    int ProcessContactPoint(const ContactPoint&) override { return ++contacts; }
+    int ProcessContactPoint(const ContactPoint& point) override {
+        ++contacts;
+        if (onContact) onContact(point);
+        return contacts;
+    }
 
   private:
     b2Fixture* shape = nullptr;
@@ -53,6 +67,7 @@
     }
     void TearDown() override {
         TB2Object::removeAll();
+        EXPECT_EQ(Crate::alive, 0);
         PhysicsTest::TearDown();
     }
 
@@ -71,6 +86,7 @@
     const int bodies = b2w().GetBodyCount();
     // Resting on the ground: its contact is in the stream of the next step.
     EXPECT_EQ(Crate::make({600, 482}, true), nullptr);
+    EXPECT_EQ(Crate::alive, 0);
     EXPECT_EQ(TB2Object::Count(), 0);
     EXPECT_EQ(world->destructionQueue().queuedBodyCount(), 1u);
     EXPECT_TRUE(world->ownersAreLive());
@@ -87,6 +103,7 @@
 
 TEST_F(EntityLifetime, AnEntityRemovedMidContactIsFreedBeforeItsBodyGoesAndNothingCallsIt) {
     TestEntity& ground = box({600, 500}, {200, 12});
+    const int bodies = b2w().GetBodyCount();
     std::shared_ptr<Crate> crate = Crate::make({600, 482}, false);
     ASSERT_NE(crate, nullptr);
     for (int i = 0; i < 10; ++i)
@@ -108,6 +125,8 @@
     step();
     EXPECT_FALSE(once);
     TB2Object::UpdateAll(); // removes and frees the crate; its body is still queued
+    EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(world->destructionQueue().queuedBodyCount(), 1u);
     EXPECT_EQ(TB2Object::Count(), 0);
     EXPECT_TRUE(world->ownersAreLive());
     TJointDestructor::Validate();
@@ -115,6 +134,82 @@
     ground.onContact = nullptr;
     for (int i = 0; i < 5; ++i)
         levelStep();
+    EXPECT_EQ(b2w().GetBodyCount(), bodies);
+}
+
+TEST_F(EntityLifetime, AnEntityFreedAfterRebuildingItsBodyIsNamedByNeitherBody) {
+    box({600, 500}, {200, 12});
+    const int bodies = b2w().GetBodyCount();
+    std::shared_ptr<Crate> crate = Crate::make({600, 482}, false);
+    ASSERT_NE(crate, nullptr);
+    levelStep();
+    const b2Body* first = crate->body;
+    ASSERT_EQ(crate->Init(), 1);
+    const b2Body* second = crate->body;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(BodyOwner::of(first).isLeavingEntity());
+    EXPECT_TRUE(BodyOwner::of(second).isEntity());
+    // The crate goes before the first body is destroyed: both bodies are queued without it.
+    crate->life.Set(0);
+    crate.reset();
+    TB2Object::UpdateAll();
+    EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(world->destructionQueue().queuedBodyCount(), 2u);
+    EXPECT_TRUE(BodyOwner::of(first).isNone());
+    EXPECT_TRUE(BodyOwner::of(second).isNone());
+    EXPECT_TRUE(world->ownersAreLive());
+    TBodyDestructor::Validate();
+    EXPECT_EQ(b2w().GetBodyCount(), bodies);
+}
+
+TEST_F(EntityLifetime, AnEntityRemovingItselfOnItsFirstPointHearsNoOther) {
+    TestEntity& ground = box({600, 500}, {200, 12});
+    std::shared_ptr<Crate> crate = Crate::make({600, 482}, false);
+    ASSERT_NE(crate, nullptr);
+    for (int i = 0; i < 10; ++i)
+        levelStep();
+    crate->contacts = 0;
+    crate->onContact = [&](const ContactPoint&) { crate->Remove(); };
+    world->step(STEP_SECONDS, 10, 8);
+    ASSERT_EQ(world->contactBuffer().pointsOf(ground.shape).size(), 2u);
+    world->deliverContacts();
+    EXPECT_EQ(crate->contacts, 1);
+    EXPECT_EQ(crate->body, nullptr);
+    EXPECT_FALSE(TB2Object::isListed(crate.get()));
+    crate.reset();
+    levelStep();
+    EXPECT_EQ(Crate::alive, 0);
+}
+
+TEST_F(EntityLifetime, ClearingTheLevelFreesEntitiesWhoseBodiesStillTouch) {
+    box({600, 500}, {200, 12});
+    const int bodies = b2w().GetBodyCount();
+    for (float y : {482.0f, 470.0f, 458.0f})
+        ASSERT_NE(Crate::make({600, y}, false), nullptr);
+    for (int i = 0; i < 10; ++i)
+        levelStep();
+    ASSERT_EQ(TB2Object::Count(), 3);
+    TB2Object::removeAll();
+    EXPECT_EQ(TB2Object::Count(), 0);
+    EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(world->destructionQueue().queuedBodyCount(), 3u);
+    EXPECT_TRUE(world->ownersAreLive());
+    // The stacked bodies touch for one more step, owned by nobody.
+    levelStep();
+    EXPECT_EQ(b2w().GetBodyCount(), bodies);
+}
+
+TEST_F(EntityLifetime, AnEntityWhoseBodyLeavesTheBoundsIsFreed) {
+    const int bodies = b2w().GetBodyCount();
+    // Beyond the right wall but inside the margin, flying out.
+    std::shared_ptr<Crate> crate = Crate::make({LEVEL_W + 90.0f, 300}, false);
+    ASSERT_NE(crate, nullptr);
+    crate->body->SetLinearVelocity(b2Vec2(100.0f, 0.0f));
+    crate.reset();
+    for (int i = 0; i < 10; ++i)
+        levelStep();
+    EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(b2w().GetBodyCount(), bodies);
 }
 
 TEST_F(EntityLifetime, ThePartnerOfABodyQueuedInTheSamePassStillSeesItsEntity) {
